GetVariable refuses names of fewer than three characters, but the deleting and clearing methods of the seat accept any text. An empty prefix passed to DeleteVariablesByPrefix matches every name, so a blank argument wipes a whole store, and ClearVariables does the same for a blank name. Blank text should be logged and refused there, and DeleteVariable should refuse the same names GetVariable refuses. Short, non-empty prefixes must keep working.

The length rule for variable names exists only in GetVariable, which logs "Invalid Variable:" plus the name and hands out a value that belongs to no store. ClearVariables, DeleteVariable and DeleteVariablesByPrefix pass whatever text they get straight to GetVariableStore and then remove something. The methods that destroy data therefore check less than the one that reads it. The prefix method is the worst case: EraseByPrefix removes every entry whose name begins with the prefix, and every name begins with the empty string.

Take DeleteVariablesByPrefix("") on a seat whose selected store holds "g_abc" and "g_xyz". Today both entries go, and nothing is logged. Afterwards the call writes "Invalid Variable:" to the log and both entries stay. With DeleteVariable("ab"), today the store is looked up and asked to erase "ab"; afterwards the call logs "Invalid Variable:ab" and touches no store, which is how GetVariable already answers that name.

I don't want to apply the three-character minimum everywhere. ClearVariables uses its name only to select a store, and DeleteVariablesByPrefix takes the beginning of a name, so "g_" is a sensible argument to both although it is too short to name a variable. For these two methods only the empty text is meaningless: it neither selects a store deliberately nor narrows the match. DeleteVariable takes a full name, so it gets the same minimum as GetVariable. A small helper in the anonymous namespace that takes the text and its minimum length covers both rules, and it keeps the log message in one place. Putting the check into GetVariableStore would not work as well, because that method is virtual with implementations elsewhere, and it cannot tell whether the text it receives is a full name or a prefix.

GetVariable must behave as it does now: same threshold, same log text, same nil value reset at each refusal. Only its condition and its log line move into the helper. The three void methods have no result to report, so a refused call simply returns after the log line. One consequence needs stating: if a store holds an entry with a one- or two-character name, perhaps from a loaded save, DeleteVariable no longer removes it. GetVariable cannot reach such an entry either, and a prefix of one or two characters still can. I should also check that no script binding relies on a blank name to mean "clear everything"; that is probably not the case, since a blank name does not say which store is meant.

Tests should pin down both sides of each limit. An empty prefix and an empty name for ClearVariables leave existing entries alone, while "g_" still removes the matching entries or empties the store. DeleteVariable("g_x") still erases its variable, because three characters are enough. GetVariable("ab") still gives nil, even after a caller has written to the value from an earlier refusal.

@@ -22,6 +22,20 @@
 namespace thv {
 
 namespace {
+
+// The shortest full name of a variable. A prefix, or a name that only selects a store, may be
+// shorter but not empty.
+constexpr std::size_t kMinVariableName = 3;
+constexpr std::size_t kMinVariablePrefix = 1;
+
+// False, with a log line, for a text shorter than the minimum.
+bool AcceptVariableText(const std::string& text, std::size_t minimum)
+{
+    if (text.size() >= minimum)
+        return true;
+    bren::WriteLog("Invalid Variable:" + text);
+    return false;
+}
 
 // The board servers of the network settings; none without settings (a tool or test run).
 const std::vector<CServerEntry>* BoardServers()
@@ -127,8 +141,7 @@
 // Names need at least three characters: "ab" is logged and refused, "g_x" reaches its store.
 bren::CTypedValue& CPlayerBase::GetVariable(const std::string& name, std::int32_t heroId)
 {
-    if (name.size() < 3) {
-        bren::WriteLog("Invalid Variable:" + name);
+    if (!AcceptVariableText(name, kMinVariableName)) {
         // One value of no store: whatever a caller wrote to it is gone at the next refusal.
         static bren::CTypedValue refused;
         refused.SetNil();
@@ -137,22 +150,27 @@
     return GetVariableStore(name, heroId).Get(name);
 }
 
-// Empties the whole store that the name selects, not just the variable of that name.
+// Empties the whole store that the name selects, not just the variable of that name. "g_" is
+// enough to select one; an empty name is logged and refused.
 void CPlayerBase::ClearVariables(const std::string& name, std::int32_t heroId)
 {
-    GetVariableStore(name, heroId).Clear();
-}
-
+    if (AcceptVariableText(name, kMinVariablePrefix))
+        GetVariableStore(name, heroId).Clear();
+}
+
+// Refuses the same names as GetVariable.
 void CPlayerBase::DeleteVariable(const std::string& name, std::int32_t heroId)
 {
-    GetVariableStore(name, heroId).Erase(name);
+    if (AcceptVariableText(name, kMinVariableName))
+        GetVariableStore(name, heroId).Erase(name);
 }
 
 // The prefix both selects the store and matches the names in it, so one call covers a single
-// store.
+// store. An empty prefix would match every name there, so it is logged and refused.
 void CPlayerBase::DeleteVariablesByPrefix(const std::string& prefix, std::int32_t heroId)
 {
-    GetVariableStore(prefix, heroId).EraseByPrefix(prefix);
+    if (AcceptVariableText(prefix, kMinVariablePrefix))
+        GetVariableStore(prefix, heroId).EraseByPrefix(prefix);
 }
 
 void CPlayerBase::SetScriptGlobals(bren::CScriptState& state)
